A title that begins with dotted capitals, such as "U.S. History", loses them as if they were section numbering and becomes "History". Without a word such as "Part" before them, capitals with no digit should stay, so that readers find the title under its real name. "A.1. Loops" must still give "Loops".

WithoutNumbering already knows that a capital letter at the start of a title may belong to a name. With no word such as "Part" before it, a numbering that has one part and begins with a capital is refused, which is why "A. Lincoln" comes back whole. That test applies only when parts equals 1, however. NumberingSize joins a dot and a following capital into a further part, so two initials in a row get past the test.

"U.S. History" shows this. NumberingSize takes "U", sees a capital after the dot, takes "S" and stops after the second dot, with a size of 4 and parts equal to 2. The one-part test does not apply, a space follows, and the result is "History". What separates such a title from "A.1. Loops" is not the number of parts but the absence of any digit. With that as the rule, "U.S. History" has no digit and comes back whole, while "A.1. Loops" has one and still gives "Loops".

NumberingSize already reports parts and endsWithDot through reference parameters, and it is the place where digits are read, so I have it report hasDigit in the same way. Searching the numbering for a digit again in the caller would also work, but it would repeat a scan that has just been done. Each part is either a run of digits or letters, so a single part that begins with a capital never has a digit. The new condition therefore covers "A. Lincoln" as well, and the one-part test only has to deal with plain numbers: "3 Ways to..." keeps its number, and "3. " is still removed.

The cost is that a section labelled with letters alone, such as "A.B. Grammar", now keeps its label. I accept that, because nothing in the text distinguishes the label from initials, and a label left in place does less harm than a lost part of a name. After a word such as "Appendix", letters alone remain valid numbering, because the new condition depends on afterWord. Tests should pin down "U.S. History" and "A. Lincoln" as unchanged, "A.1. Loops" as "Loops", and "Appendix B. Loops" as "Loops".

@@ -80,16 +80,20 @@
 
 // The numbering at the start of `text` ("3.7.", "A.1", "17.5", "B"), and how many parts it has;
 // 0 when there is none. `letters` allows a part that is one capital letter or a roman number.
-std::size_t NumberingSize(std::string_view text, bool letters, int& parts, bool& endsWithDot) {
+// `hasDigit` tells whether any part is a number, as in "A.1" but not in "U.S.".
+std::size_t NumberingSize(std::string_view text, bool letters, int& parts, bool& endsWithDot,
+                          bool& hasDigit) {
     std::size_t at = 0;
     parts = 0;
     endsWithDot = false;
+    hasDigit = false;
     // Reads one part per turn. "3.7. Loops" takes "3", sees a digit after the dot and goes on,
     // takes "7", and stops after the second dot: size 4, two parts, endsWithDot true.
     for (;;) {
         std::size_t begin = at;
         while (at < text.size() && IsAsciiDigit(text[at]))
             ++at;
+        if (at > begin) hasDigit = true;
         if (at == begin && at < text.size() && IsAsciiUpper(text[at])) {
             // One capital letter, or a roman number after a word such as "Part".
             ++at;
@@ -264,17 +268,20 @@
         }
         int parts = 0;
         bool endsWithDot = false;
-        std::size_t size = NumberingSize(text.substr(at), afterWord, parts, endsWithDot);
+        bool hasDigit = false;
+        std::size_t size = NumberingSize(text.substr(at), afterWord, parts, endsWithDot, hasDigit);
         // The word alone is not enough: "Part of speech" has no number after "Part " and stays as
         // it is.
         if (size == 0) return text;
         end = at + size;
         bool closes = end < text.size() && text[end] == ')';
         if (closes) ++end;
+        // Letters need a word before them or a digit among them: "A.1" is numbering, while
+        // "A. Lincoln" and "U.S. History" begin with a name.
+        if (!afterWord && !hasDigit) return text;
         // Alone, a number is numbering only with its dot ("3. ") or its ")": "3 Ways to..."
-        // keeps its number. A lone letter needs a word before it: "A. Lincoln" is a name.
-        if (!afterWord && parts == 1 && (IsAsciiUpper(text[0]) || (!endsWithDot && !closes)))
-            return text;
+        // keeps its number.
+        if (!afterWord && parts == 1 && !endsWithDot && !closes) return text;
         // The numbering must stand apart from what follows, so "3.5mm jack" keeps its number.
         // "Chapter 3", with nothing after it, is also kept.
         if (end >= text.size() || (text[end] != ' ' && text[end] != ':')) return text;
